The message tests check the failure and dry-run texts only in part. A failed open is checked only with the previous RPG_RT.lmt still in place, and a failed write only with it in RPG_RT.lmt.bak. The refused dry run is checked for a single cause, and the dry run without an existing RPG_RT.lmt is searched for one line. Please cover both outcomes of the open and write failures, the three project-reading causes for the dry run, the whole no-backup text and map numbers of one to four digits. Failure texts must also stay free of title and map data. No program text changes.

These tests exist to fix the printed reports character by character, so a combination that nobody compares is a combination whose wording can change unnoticed. I therefore look for states that a run or a dry run can produce but that no whole string covers. The largest gap is in the failure reports, and the next is in the dry-run text.

The comment above the failure table says that `backupKept` picks between two lines about the previous file: 0 for still in place, 1 for `RPG_RT.lmt.bak`. The table does not pair the values with the causes that can have both. The case whose sentence is "No se pudo crear el nuevo RPG_RT.lmt." ends with the file in its place, and `REGEN_CAUSE_WRITE_FAILED` appears with 1.

The missing halves matter because they are real outcomes. The declaration of `RegenerationReport` says that on every failure the previous file is at its own path, except when putting it back failed or the folder could not be flushed. A failed write with `backupKept` at 0 is therefore the ordinary ending, and it is the one that the table leaves out.

Take `REGEN_CAUSE_WRITE_FAILED` with `backupKept` 0 as an example. Under the present table, a `regenerationText` that tied the backup line to the cause instead of the flag would still pass, although it would send the user to a backup that is not there. With the new entry, the expected text ends in "El RPG_RT.lmt anterior sigue en su sitio.", so that mistake fails. The entry for `REGEN_CAUSE_CANNOT_OPEN` with 1 guards the opposite direction and expects "El RPG_RT.lmt anterior está en RPG_RT.lmt.bak."

Once a cause can occur twice in the table, the number streamed after the comparison no longer identifies the entry that failed. I stream `backupKept` beside the cause, both cast to `int` so that the eight-bit value is not printed as a character. The comment about that output has to change too, because it currently says that the cause number names the case.

The loop also builds its reports with an empty title and a map count of 0. A real failed run can have both filled, since the title is empty when none was found and the count also covers the records that would have been written. A text that printed the title whenever it is not empty would pass today. I set "Demo" and 2 in each report and leave the expected strings as they are, so such a line would make the comparison fail. For the no-title cause this combination is artificial, but it is harmless, because the point is that the failure text ignores those fields.

I also want `causeMessage` tied to the reports. The failure table spells out the sentences inside the full text, but that comparison never calls `causeMessage`, so the function and the report could drift apart. In the loop I check that the report contains what `causeMessage` returns for the same cause. I use a containment check because the exact layout around the sentence is already fixed by the whole-string comparison.

The dry run has the same kind of gap. The test for a plan that cannot run sets `REGEN_FAILED` and `REGEN_CAUSE_NO_MAP_FILES` and nothing else, so its title, maps and size are at their defaults. Its comment says that none of these is printed, yet nothing in the plan could reveal a conditional leak. I turn it into a small table with `REGEN_CAUSE_NO_TITLE`, `REGEN_CAUSE_NO_MAP_FILES` and `REGEN_CAUSE_TOO_MANY_MAP_FILES`, and give each plan a title, two map numbers, a size and an existing map tree file.

For the too-many cause, the expected text is the heading "No se puede regenerar el mapa." followed by "Causa: Hay más de 2048 archivos de mapa en la carpeta del proyecto." Those two lines are the whole output, even though the plan carries "Demo" and 273 bytes. I stay with causes that come from reading the project, because a plan changes nothing on disk and so has no reason to report a failed write.

The case with `hasMapTreeFile` at 0 currently uses `find` for the "No hay RPG_RT.lmt actual" line. If `planText` printed that line and also the one about the current file becoming the backup, the search would still succeed and the user would read two contradictory statements. Comparing the whole text rules that out. It repeats the lines above, but repetition is how this file states its expectations, and it also fixes the position of the last line.

I add one more plan for the map names. The existing list holds 2, 1 and 128, which covers one and three digits. The new plan holds 7, 45, 678 and 9999 and expects `Map0007`, `Map0045`, `Map0678` and `Map9999`, so each width from one to four digits appears. The top value is the highest map number that the program accepts, and it is where padding must add nothing.

I considered building the expected strings from shared pieces, such as a constant for each cause sentence. That would shorten the tables, but a reader would then have to assemble each report mentally, and a mistake in one piece would spread to several expectations. Literal text in each entry is longer, yet a failure can be compared directly with what the console prints.

The enum also has causes after `REGEN_CAUSE_WRITE_FAILED`, such as `REGEN_CAUSE_BUSY`. I do not write expectations for them here, because their exact sentences still have to be checked before a test can fix them. The causes that I use already have their wording in the expected strings.

The opening comment says that each test sets only the fields the text reads, which stops being true once failures carry a title and maps, so I reword it. Everything else is test code: no printed text, signature or default changes. The new expectations rest on wording that is already asserted and on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of cli/cli_messages.h against whole expected strings, so any change to a word,
  * a space or a line end of a report fails here. Each test builds a RegenerationReport or
- * RegenerationPlan by hand and sets only the fields the text reads. It then compares the output of
+ * RegenerationPlan by hand and sets the fields the text reads. The failures also carry a title and
+ * maps, to show that their texts leave them out. Each test then compares the output of
  * regenerationText, planText, causeMessage or the help, version and usage texts. No file or
  * console is involved, because these functions only build strings.
  */
@@ -58,7 +59,8 @@
   };
   // The no-title, no-map-files and too-many-maps causes give only the message and the cause. The
   // three later causes add a line about the previous file, and backupKept picks which one: 0 says
-  // it is still in place, 1 says it is in RPG_RT.lmt.bak.
+  // it is still in place, 1 says it is in RPG_RT.lmt.bak. Opening and writing can fail with the
+  // previous file back in place or left in the backup, so both causes appear with both values.
   const Case cases[] = {
       {REGEN_CAUSE_NO_TITLE, 0,
        "Error desconocido  .\n"
@@ -76,6 +78,14 @@
       {REGEN_CAUSE_CANNOT_OPEN, 0,
        "Error desconocido  .\n"
        "Causa: No se pudo crear el nuevo RPG_RT.lmt.\n"
+       "El RPG_RT.lmt anterior sigue en su sitio.\n"},
+      {REGEN_CAUSE_CANNOT_OPEN, 1,
+       "Error desconocido  .\n"
+       "Causa: No se pudo crear el nuevo RPG_RT.lmt.\n"
+       "El RPG_RT.lmt anterior está en RPG_RT.lmt.bak.\n"},
+      {REGEN_CAUSE_WRITE_FAILED, 0,
+       "Error desconocido  .\n"
+       "Causa: No se pudo escribir el nuevo RPG_RT.lmt en el disco.\n"
        "El RPG_RT.lmt anterior sigue en su sitio.\n"},
       {REGEN_CAUSE_WRITE_FAILED, 1,
        "Error desconocido  .\n"
@@ -87,9 +97,16 @@
     report.result = REGEN_FAILED;
     report.cause = c.cause;
     report.backupKept = c.backupKept;
-    // Streaming the cause number names the case that failed, since every case reports from this
-    // same line.
-    EXPECT_EQ(regenerationText(report), c.text) << static_cast<int>(c.cause);
+    // A failed run may know its title and maps; the text of a failure shows neither.
+    report.title = "Demo";
+    report.mapCount = 2;
+    const std::string text = regenerationText(report);
+    // Streaming the cause number and backupKept names the case that failed, since every case
+    // reports from these same lines and a cause can appear twice.
+    EXPECT_EQ(text, c.text) << "cause " << static_cast<int>(c.cause) << ", backupKept "
+                            << static_cast<int>(c.backupKept);
+    // The sentence in the report is the one causeMessage gives.
+    EXPECT_NE(text.find(causeMessage(c.cause)), std::string::npos) << "cause " << static_cast<int>(c.cause);
   }
 }
 
@@ -104,6 +121,27 @@
       EXPECT_NE(causeMessage(static_cast<RegenerationCause>(a)), causeMessage(static_cast<RegenerationCause>(b)));
     }
   }
+}
+
+// One id of each width from one to four digits. 9999 is the highest map number, and it already fills
+// the four digits, so nothing is padded there.
+TEST(CliMessages, PlanNamesMapsWithFourDigits) {
+  RegenerationPlan plan;
+  plan.result = REGEN_OK;
+  plan.title = "Demo";
+  plan.mapIds = {7, 45, 678, 9999};
+  plan.fileSize = 321;
+  plan.hasMapTreeFile = 1;
+  EXPECT_EQ(planText(plan),
+            "Simulación: no se cambia ningún archivo.\n"
+            "Título: Demo\n"
+            "Mapas: 4\n"
+            "  Map0007\n"
+            "  Map0045\n"
+            "  Map0678\n"
+            "  Map9999\n"
+            "Tamaño del nuevo RPG_RT.lmt: 321 bytes\n"
+            "El RPG_RT.lmt actual pasaría a RPG_RT.lmt.bak.\n");
 }
 
 TEST(CliMessages, PlanListsTitleMapsSizeAndBackup) {
@@ -127,18 +165,47 @@
             "Tamaño del nuevo RPG_RT.lmt: 273 bytes\n"
             "El RPG_RT.lmt actual pasaría a RPG_RT.lmt.bak.\n");
   plan.hasMapTreeFile = 0;
-  // Only the backup line is looked up with find, so the lines above it need not be repeated.
-  EXPECT_NE(planText(plan).find("No hay RPG_RT.lmt actual; no quedaría copia de seguridad.\n"), std::string::npos);
+  // The whole text again: the line about the missing file takes the place of the backup line.
+  EXPECT_EQ(planText(plan),
+            "Simulación: no se cambia ningún archivo.\n"
+            "Título: Demo\n"
+            "Mapas: 3\n"
+            "  Map0002\n"
+            "  Map0001\n"
+            "  Map0128\n"
+            "Tamaño del nuevo RPG_RT.lmt: 273 bytes\n"
+            "No hay RPG_RT.lmt actual; no quedaría copia de seguridad.\n");
 }
 
 TEST(CliMessages, PlanThatCannotRunTellsTheCause) {
-  RegenerationPlan plan;
-  plan.result = REGEN_FAILED;
-  plan.cause = REGEN_CAUSE_NO_MAP_FILES;
-  // A plan that cannot run prints only a heading and the cause, with no title, maps or size.
-  EXPECT_EQ(planText(plan),
-            "No se puede regenerar el mapa.\n"
-            "Causa: No hay archivos de mapa (Map0001.lmu, Map0002.lmu...) en la carpeta del proyecto.\n");
+  struct Case {
+    RegenerationCause cause;
+    const char* text;
+  };
+  // Causes that come from reading the project, before a run would touch any file.
+  const Case cases[] = {
+      {REGEN_CAUSE_NO_TITLE,
+       "No se puede regenerar el mapa.\n"
+       "Causa: No se encontró el título del proyecto (GameTitle) en RPG_RT.ini, o no se pudo leer RPG_RT.ini.\n"},
+      {REGEN_CAUSE_NO_MAP_FILES,
+       "No se puede regenerar el mapa.\n"
+       "Causa: No hay archivos de mapa (Map0001.lmu, Map0002.lmu...) en la carpeta del proyecto.\n"},
+      {REGEN_CAUSE_TOO_MANY_MAP_FILES,
+       "No se puede regenerar el mapa.\n"
+       "Causa: Hay más de 2048 archivos de mapa en la carpeta del proyecto.\n"},
+  };
+  for (const Case& c : cases) {
+    RegenerationPlan plan;
+    plan.result = REGEN_FAILED;
+    plan.cause = c.cause;
+    // A plan that cannot run prints only a heading and the cause. The other fields are filled to
+    // show that no title, maps, size or backup line reaches the text.
+    plan.title = "Demo";
+    plan.mapIds = {1, 2};
+    plan.fileSize = 273;
+    plan.hasMapTreeFile = 1;
+    EXPECT_EQ(planText(plan), c.text) << "cause " << static_cast<int>(c.cause);
+  }
 }
 
 TEST(CliMessages, VersionAndUsage) {
